The key tests of the edit field check the text, caret and selection that a key leaves, and whether the view stays put, but they do not check undo for each key they try. A key whose change took two Ctrl+Z to take back would still pass. Please have the table of keys and the view test also check that a change is exactly one undo step that Ctrl+Y brings back, and that a key changing nothing adds no step. Also cover two commands in a row, and a new command after an undo.

The keys case sets a text and a selection, presses one key, and compares Text, SelStart and SelLength with the row's expected values. It then makes sure that no message box was recorded. All of these checks look at the final state, and none asks how the document reached it. The undo history is part of what a user gets from a key, and this case says nothing about it.

That matters because EditFieldBuffer promises in its header that every write is one undo step, so that a command is undone with one Ctrl+Z. A command that wrote its opening tag and its closing tag separately would end in the right text with the right caret. Every comparison in keys would hold, yet the first Ctrl+Z would leave half a pair of tags behind. The table is the natural place to catch this, because it already runs each key once with known texts before and after.

The undoAndRedo case exists for this topic, and its comment states the rule for commands in general. It works on one typed text, though, and probably exercises only a command or two. Copying its body for each further key would repeat the setup that the table already has. I therefore want the table to carry the undo check, so that a row added later gets it without extra work.

The first thing to settle is the starting point. The present keys lines call setText and leave the history alone, so the history still contains that write and possibly writes from earlier rows. Asking whether anything can be undone would then tell me nothing about the key itself. I need the text set and the history emptied together, which undoAndRedo already does by hand with clearUndoRedoStacks.

I put that pair into a small helper, startWith, and use it in keys, viewStays and undoAndRedo. For undoAndRedo this is the same setup as before: an empty text followed by a cleared history. The reason for clearing, that Ctrl+Z could otherwise reach text from earlier cases, moves into the helper's comment. Setting the selection comes after the clearing in keys, and it changes no text, so it does not disturb the empty history.

The second helper, checkSingleStep, takes the texts before and after the key. It requires that something can be undone, presses Ctrl+Z, compares the text with the earlier one, and requires that nothing is left to undo. Then it presses Ctrl+Y, compares with the later text, and requires that nothing is left to redo. The checks on the remaining history turn "can be undone" into "is exactly one step": an additional empty step fails them too.

I considered comparing availableUndoSteps with 1 instead. That would tie the test to how Qt counts the pieces inside a grouped change, and a single user-visible step may well consist of several such pieces. Pressing the real keys and looking at the text measures what the user sees. It also fits this file, which already sends key events to Text1 through press.

Not every key changes the text, so the table needs two branches. Where a row's expected text equals its starting text, a Ctrl+Z would have nothing to take back, and the right expectation is that isUndoAvailable is false. Where the two differ, checkSingleStep runs. The choice follows from the columns text and after, so neither a new column nor a flag per row is needed. A row that only types a character falls under the second branch, since a single character typed into a cleared history is one step as well.

The order inside keys matters. The undo check has to come after the comparisons of text, caret and selection, because Ctrl+Z and Ctrl+Y move the caret. I also keep it behind the message box check, so that the existing checks all see the state directly after the key. Where the caret lands after an undo or a redo is the widget's business, so I do not pin it down.

viewStays is worth the same check because it works on 400 lines, where the smallest edit sits in the middle of a long text. There the expected text depends on which word lies at the chosen point, so I keep the joined lines as the earlier text and read the buffer for the later one. The check goes at the very end, after processEvents and the last comparison of the scroll bar. An undo may scroll the field, and it must not interfere with what this case is about.

One step per key still leaves open what happens between steps. Two commands in a row could be merged into one step, and a table that starts every row with an empty history cannot notice that. For this I add a case, undoOneByOne, that starts with "Hallo Welt", makes "Hallo" bold and then italic. The text goes from "Hallo Welt" to "[B]Hallo[/B] Welt" and then to "[B][I]Hallo[/I][/B] Welt". The second selection starts at 3, because the opening tag is three characters long.

From there the first Ctrl+Z must give "[B]Hallo[/B] Welt" and the second one "Hallo Welt", with nothing left to undo. Two presses of Ctrl+Y must pass through the same texts in the other direction. If the two commands were merged, the first Ctrl+Z would give "Hallo Welt" at once and the comparison would fail. Under the present keys lines a key is pressed once and its result compared, so such a merge would go unseen there.

The same case then covers a new command after an undo. One Ctrl+Z returns to "[B]Hallo[/B] Welt", where "Welt" starts at 13: the bold word with its tags takes 12 characters, and one space follows. Ctrl+K on these four characters must give "[B]Hallo[/B] [I]Welt[/I]", and the undone italic command must no longer be available to redo. Otherwise Ctrl+Y could apply an old change to a text it was never made for.

The helpers use QCOMPARE and QVERIFY, which on failure return only from the helper itself. In keys and viewStays the call is the last statement, so nothing runs on after a failed check. The helpers belong above the private slots section, because Qt Test would otherwise treat a slot without parameters as a case of its own. No existing expectation changes, and the program needs no change, since the tests only ask for what the buffer already promises.

@@ -27,6 +27,27 @@
         QTest::sendKeyEvent(QTest::Click, m_form->Text1, Qt::Key(key), text, modifiers);
     }
     EditBuffer& buffer() { return m_form->buffer(); }
+    QTextDocument* document() { return m_form->Text1->document(); }
+
+    // Sets the text and empties the undo history. Without clearing, Ctrl+Z could reach text left
+    // by earlier cases; so whatever can be undone comes from the keys pressed since.
+    void startWith(const QString& text) {
+        buffer().setText(text);
+        document()->clearUndoRedoStacks();
+    }
+
+    // The one change since startWith led from `before` to `after`: a single Ctrl+Z takes it back
+    // and leaves nothing to undo, a single Ctrl+Y brings it back and leaves nothing to redo.
+    // This moves the caret, so callers check caret and view first.
+    void checkSingleStep(const QString& before, const QString& after) {
+        QVERIFY(document()->isUndoAvailable());
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(buffer().Text(), before);
+        QVERIFY(!document()->isUndoAvailable());
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(buffer().Text(), after);
+        QVERIFY(!document()->isRedoAvailable());
+    }
 
 private slots:
     void initTestCase() {
@@ -105,7 +126,7 @@
         // This answer is queued for any input box a command opens. init resets the queue, so
         // unused answers do not pile up.
         boxes::seam().inputAnswers.push_back(QStringLiteral("2"));
-        buffer().setText(text);
+        startWith(text);
         buffer().setSelStart(selStart);
         buffer().setSelLength(selLength);
         press(key, Qt::KeyboardModifiers(modifiers), typed);
@@ -114,6 +135,12 @@
         QCOMPARE(buffer().SelLength(), selAfter);
         // No row may show a message box.
         QVERIFY(boxes::seam().messages.isEmpty());
+        // A key that changes the text is one undo step, whether it runs a command or types a
+        // character. A key that leaves the text alone adds no step.
+        if (after == text)
+            QVERIFY(!document()->isUndoAvailable());
+        else
+            checkSingleStep(text, after);
     }
 
     void viewStays_data() {
@@ -131,7 +158,8 @@
         // room to move both up and down.
         for (int i = 0; i < 400; ++i)
             lines << QStringLiteral("Zeile %1 mit etwas Text").arg(i);
-        buffer().setText(lines.join(QStringLiteral("\r\n")));
+        const QString text = lines.join(QStringLiteral("\r\n"));
+        startWith(text);
         QScrollBar* bar = m_form->Text1->verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
         const int top = bar->value();
@@ -149,13 +177,53 @@
         // only show then.
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), top);
+        // In the middle of a long text, too, the command is one undo step. This comes last because
+        // an undo may scroll.
+        checkSingleStep(text, buffer().Text());
+    }
+
+    // Commands given in a row are undone one at a time, the newest first, and redone in the order
+    // they were given. A new command after an undo leaves nothing to redo.
+    void undoOneByOne() {
+        const QString plain = QStringLiteral("Hallo Welt");
+        const QString bold = QStringLiteral("[B]Hallo[/B] Welt");
+        const QString both = QStringLiteral("[B][I]Hallo[/I][/B] Welt");
+        startWith(plain);
+        buffer().setSelStart(0);
+        buffer().setSelLength(5);
+        press(Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(buffer().Text(), bold);
+        // "Hallo" now starts behind the opening tag of three characters.
+        buffer().setSelStart(3);
+        buffer().setSelLength(5);
+        press(Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(buffer().Text(), both);
+
+        for (const QString& earlier : {bold, plain}) {
+            press(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(buffer().Text(), earlier);
+        }
+        QVERIFY(!document()->isUndoAvailable());
+        for (const QString& later : {bold, both}) {
+            press(Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(buffer().Text(), later);
+        }
+        QVERIFY(!document()->isRedoAvailable());
+
+        // Back to the bold text, where "Welt" starts at 12 + 1 = 13.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(buffer().Text(), bold);
+        QVERIFY(document()->isRedoAvailable());
+        buffer().setSelStart(13);
+        buffer().setSelLength(4);
+        press(Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(buffer().Text(), QStringLiteral("[B]Hallo[/B] [I]Welt[/I]"));
+        QVERIFY(!document()->isRedoAvailable());
     }
 
     // A command is one undo step; Ctrl+Y redoes it.
     void undoAndRedo() {
-        buffer().setText(QString());
-        // Without clearing, Ctrl+Z could reach text left by earlier cases.
-        m_form->Text1->document()->clearUndoRedoStacks();
+        startWith(QString());
         QTest::keyClicks(m_form->Text1, QStringLiteral("Hallo"));
         buffer().setSelStart(0);
         buffer().setSelLength(5);
